The tests for expandOffloadedPacket accept only one shape of input: a 3000-byte payload, split into slots that are all still empty. Its header also promises to append after slots that are already filled and to finish a partial checksum on a packet that needs no splitting, and neither is tested. Please cover both, including payloads that end on a segment boundary or one byte past it. The split test should compare the whole payload rather than one byte per segment. The rejection cases should use an otherwise valid header, and slots too small for a segment should be refused too.

expandOffloadedPacket takes the virtio header, the packet, the slots and a reference to filled, and its declaration says that output starts at out[filled]. The split test sets filled to 0, expands one packet and expects three segments. The rejection test also has filled at 0 before each call. An implementation that ignored the incoming value and always wrote from slot 0 would therefore satisfy these tests, although it would overwrite packets that an earlier call had delivered.

That matters because TunDevice reads into a span of slots and has a readOne member that takes the same filled reference. The read loop probably calls the splitter several times on one batch, so a non-zero starting position is likely to be ordinary. I want a test that expands two packets in a row into the same slots without resetting filled in between.

I can use the payload lengths of those two packets to cover the segment boundaries as well. With a segment size of 1400, a payload of 2800 bytes must give exactly two segments of 1440 bytes, without an empty third one. A payload of 2801 bytes must give 1440, 1440 and 41, where the last segment carries a single byte. Five slots are then exactly enough, so the same test also shows that filling the final slot is allowed.

Sizes alone do not show clearly where the second packet begins, because the first four segments are all 1440 bytes long. The IP id does show it: the fixture starts every packet at 0x1234 and the split test already expects the id to count up by one per segment. The low id bytes across the five slots should therefore be 0x34, 0x35, 0x34, 0x35, 0x36. If the second packet started in the wrong slot, that sequence would break.

The payload check in the split test is weaker than it looks. It reads only b[40], the first payload byte of each segment. For the third segment that is byte 2800 of the payload, with the value 0x90. If the splitter copied that byte correctly and garbled the rest, and then computed the checksum over the garbled bytes, the present check would still pass. Comparing every byte from offset 40 to the end of the segment closes this: at offset 100 of the third segment, for example, the value has to be 0x34. The old comparison remains as the first step of that loop.

The other untested promise is the partial checksum on a packet that is not split. Here the input has to be prepared carefully. The fixture leaves both checksum fields at zero, but for an unsplit packet the IP header checksum should already be complete, and the TCP field should hold the folded sum of the pseudo header. A packet straight from the fixture would therefore be an unrealistic input, and it would fail validation even with a correct implementation.

For a 501-byte payload the TCP length is 521, and the pseudo header with protocol 6 sums to 0x1612, which is what I store at offset 36. checksumFold returns the sum without complementing it, so the pseudo header value goes in as returned, while the IP checksum has to be complemented. The odd length is deliberate, since the last byte then has to be padded in the sum. After the call, one slot of 541 bytes should hold a packet that checksumValid accepts.

A valid checksum alone does not prove that the packet came through intact, because a changed payload with a matching checksum would pass too. I keep a copy taken before the call and compare everything except the two bytes at offsets 36 and 37. The copy is necessary because the packet parameter is a mutable span, so the function may finish the checksum in place before it copies the result out.

The rejection test has a different weakness: its header sets neither the flags nor the checksum offset, while the split test uses an offset of 16. If the splitter ever refused such a header for being incomplete, each case would return false for that reason, and the refusals for too few slots, UDP segmentation and an out-of-range checksumStart would no longer be tested. Setting kVirtioNeedsChecksum and the offset of 16 leaves each case's header with no fault beyond the one the case is about. The expected results stay false.

Running out of slots is only one way for a packet not to fit. PacketSlot also has a capacity, and the present cases use 2048 bytes, which a segment of 1440 never reaches. I add three slots of 1439 bytes each. The count is then sufficient for the 3000-byte payload, and the only obstacle is one missing byte in each of the first two slots. This case belongs after gsoType is back to kVirtioGsoTcpV4 and before checksumStart becomes 5000, so that no other fault is present.

With these cases, slots are needed in several counts and capacities. The split test builds them in a loop and the rejection test writes out two by hand, so a small helper that sizes the memory and cuts it into slots is worthwhile. It takes the memory by reference, because the slots only point into storage that the test has to keep alive. I considered a helper that fills in the virtio header as well, but the header fields are the actual input of these tests, and they are easier to follow when each test states them.

All the expectations rest on the declared contract, the fixture's values and the checks that are already there. I leave out behaviour that the declaration does not settle, such as what filled holds after a refusal, which is why the rejection test keeps setting it back to 0. No production code has to change, and the sizes and counts that the split test expects remain as they are.

@@ -22,6 +22,16 @@
     return checksumFold(checksumAdd(seg.subspan(20), sum)) == 0xffff;
 }
 
+// `count` slots of `capacity` bytes each, cut from `memory`.
+std::vector<PacketSlot> makeSlots(std::vector<std::byte>& memory, size_t count, size_t capacity)
+{
+    memory.assign(count * capacity, std::byte(0));
+    std::vector<PacketSlot> slots(count);
+    for (size_t i = 0; i < count; ++i)
+        slots[i] = {memory.data() + i * capacity, 0, capacity};
+    return slots;
+}
+
 } // namespace
 
 TEST(TunOffload, SplitsTcpSuperPacketIntoValidSegments)
@@ -33,10 +43,8 @@
     h.gsoSize = 1400;
     h.checksumStart = 20;
     h.checksumOffset = 16;
-    std::vector<std::byte> memory(8 * 2048);
-    std::vector<PacketSlot> slots(8);
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots[i] = {memory.data() + i * 2048, 0, 2048};
+    std::vector<std::byte> memory;
+    auto slots = makeSlots(memory, 8, 2048);
     size_t filled = 0;
     ASSERT_TRUE(expandOffloadedPacket({reinterpret_cast<std::byte*>(&h), sizeof h}, packet, slots, filled));
     ASSERT_EQ(filled, 3u);
@@ -53,7 +61,36 @@
         EXPECT_EQ(seq, expectSeq);
         expectSeq += uint32_t(sizes[i] - 40);
         EXPECT_EQ(b[33] & 0x08, i == 2 ? 0x08 : 0); // PSH only on the last
-        EXPECT_EQ(b[40], uint8_t((i * 1400) * 7));
+        for (size_t k = 40; k < seg.size(); ++k)
+            ASSERT_EQ(b[k], uint8_t((i * 1400 + k - 40) * 7)) << i << " at " << k;
+    }
+}
+
+// Two packets in a row: the second starts where the first ended. One payload
+// ends on a segment boundary, the other a byte past it.
+TEST(TunOffload, AppendsAfterFilledSlots)
+{
+    VirtioHeader h{};
+    h.flags = kVirtioNeedsChecksum;
+    h.gsoType = kVirtioGsoTcpV4;
+    h.gsoSize = 1400;
+    h.checksumStart = 20;
+    h.checksumOffset = 16;
+    std::vector<std::byte> memory;
+    auto slots = makeSlots(memory, 5, 2048);
+    size_t filled = 0;
+    for (size_t payload : {2800, 2801}) {
+        auto packet = tcpSuperPacket(payload, 0x10);
+        ASSERT_TRUE(expandOffloadedPacket({reinterpret_cast<std::byte*>(&h), sizeof h}, packet, slots, filled));
+    }
+    ASSERT_EQ(filled, 5u);
+    const size_t sizes[] = {1440, 1440, 1440, 1440, 41};
+    const int ids[] = {0x34, 0x35, 0x34, 0x35, 0x36}; // low byte, anew per packet
+    for (size_t i = 0; i < filled; ++i) {
+        std::span<const std::byte> seg(slots[i].data, slots[i].size);
+        ASSERT_EQ(seg.size(), sizes[i]) << i;
+        EXPECT_TRUE(checksumValid(seg)) << i;
+        EXPECT_EQ(int(seg[5]), ids[i]) << i;
     }
 }
 
@@ -61,11 +98,13 @@
 {
     auto packet = tcpSuperPacket(3000, 0x10);
     VirtioHeader h{};
+    h.flags = kVirtioNeedsChecksum;
     h.gsoType = kVirtioGsoTcpV4;
     h.gsoSize = 1400;
     h.checksumStart = 20;
-    std::vector<std::byte> memory(2 * 2048);
-    std::vector<PacketSlot> slots = {{memory.data(), 0, 2048}, {memory.data() + 2048, 0, 2048}};
+    h.checksumOffset = 16;
+    std::vector<std::byte> memory;
+    auto slots = makeSlots(memory, 2, 2048);
     size_t filled = 0;
     // Three segments do not fit in two slots.
     EXPECT_FALSE(expandOffloadedPacket({reinterpret_cast<std::byte*>(&h), sizeof h}, packet, slots, filled));
@@ -73,9 +112,40 @@
     filled = 0;
     EXPECT_FALSE(expandOffloadedPacket({reinterpret_cast<std::byte*>(&h), sizeof h}, packet, slots, filled));
     h.gsoType = kVirtioGsoTcpV4;
+    // Enough slots, but each a byte short of a full segment.
+    std::vector<std::byte> shortMemory;
+    auto shortSlots = makeSlots(shortMemory, 3, 1439);
+    filled = 0;
+    EXPECT_FALSE(expandOffloadedPacket({reinterpret_cast<std::byte*>(&h), sizeof h}, packet, shortSlots, filled));
     h.checksumStart = 5000; // beyond the packet
     filled = 0;
     EXPECT_FALSE(expandOffloadedPacket({reinterpret_cast<std::byte*>(&h), sizeof h}, packet, slots, filled));
+}
+
+// A packet that needs no splitting comes with a complete IP checksum and the
+// pseudo header's sum in the TCP checksum field; only that field changes.
+TEST(TunOffload, FinishesPartialChecksum)
+{
+    auto packet = tcpSuperPacket(501, 0x18);
+    const uint16_t ip = uint16_t(~checksumFold(checksumAdd(std::span(packet).first(20), 0)));
+    packet[10] = std::byte(ip >> 8), packet[11] = std::byte(ip & 0xff);
+    const uint16_t pseudo = checksumFold(checksumAdd(std::span(packet).subspan(12, 8), 6 + 521));
+    packet[36] = std::byte(pseudo >> 8), packet[37] = std::byte(pseudo & 0xff);
+    const auto original = packet;
+    VirtioHeader h{};
+    h.flags = kVirtioNeedsChecksum;
+    h.gsoType = kVirtioGsoNone;
+    h.checksumStart = 20;
+    h.checksumOffset = 16;
+    std::vector<std::byte> memory;
+    auto slots = makeSlots(memory, 1, 2048);
+    size_t filled = 0;
+    ASSERT_TRUE(expandOffloadedPacket({reinterpret_cast<std::byte*>(&h), sizeof h}, packet, slots, filled));
+    ASSERT_EQ(filled, 1u);
+    ASSERT_EQ(slots[0].size, original.size());
+    EXPECT_TRUE(checksumValid({slots[0].data, slots[0].size}));
+    EXPECT_EQ(std::memcmp(slots[0].data, original.data(), 36), 0);
+    EXPECT_EQ(std::memcmp(slots[0].data + 38, original.data() + 38, original.size() - 38), 0);
 }
 
 // The word-wise sum against the textbook one, byte pair by byte pair, for
